The tests that run dravel-hub as a process claim more than they check. The row meant to try a short password at `init` never delivers it, because the program's standard input is replaced by `/dev/null`. The test about serving the same data after a kill never looks at the data.

Make these tests hold the program to what it keeps: short passwords that really arrive are refused, refused commands leave the folder as it was, `init` over an existing hub changes none of its files, and teachers added while the hub serves are still listed after a clean stop or a kill.

I start with the refusal test, because it has an actual defect. Each row is a shell command, and the loop appends ` 2>/dev/null </dev/null` to it. For the two `init` rows the command is a pipeline, so the appended redirection belongs to its last part, which is dravel-hub itself. A shell connects the pipe first and then applies the command's own redirections, so `/dev/null` replaces the pipe as standard input.

The row `printf 'short\n' | dravel-hub init --data D` shows the effect. Under the present lines the program sees end of file at once, reads no password and exits with 1. The next row, with `printf ''`, gives it the same empty input and the same status. The two rows are therefore one case, and a program that accepted `short` would still pass both.

Once the input really arrives, the program reads `short`, which has five characters. `kShortestPassword` is 8 and `InitHub` is documented to refuse a short password, so the expected status stays 1, but now for the reason the row gives. I also want the seven-character Chinese password there. It is 21 bytes long, so a program that measured bytes on this path would accept it and the row would fail.

The smallest repair would be to drop `</dev/null` from the loop. That would leave rows such as `serve` and `--help` reading whatever standard input the test runner has, and each row would still have to build its own pipeline. I prefer that a row states its arguments and its input separately, and that one fixture helper builds the command. With empty input the helper still gives the program an immediate end of file, so the rows that need no input lose nothing.

The helper passes the input through `printf '%s'`, not as the format string, so a percent sign or a backslash in a password is not interpreted. The input sits between single quotes in the shell, so it must not contain one itself, and I say so in the comment. A newline inside single quotes is fine in a shell, which lets the C++ strings carry a plain `\n`. The arguments remain shell words, as they are today.

The same test checks the folder only once, after all the rows, and its comment speaks only of the `init` rows. Checking after each row names the command that made the folder, if one ever does. It also makes it natural to add `teacher list` and `teacher add` on a folder with no hub. `OpenHubStore` promises a null store with an error when no hub is there, and `teacher add` in that situation already has an expected status of 1 elsewhere in these tests. I expect `teacher list` to end the same way, since it needs the same store.

What happens when `init` meets an existing hub is a separate promise: `InitHub` refuses such a folder and leaves it untouched. A mistake there would cost a teacher the whole hub, so it deserves its own test. An exit status alone would not be enough, because a program could damage the database first and refuse afterwards. I therefore compare the name and bytes of every file before and after each refused `init`.

That comparison should use several passwords: the one the hub was made with, a different long one, a short one and none at all. The first two can only be refused because of the hub already there, while the last two would be refused anyway, and none of them may change a file. I compare the maps with `EXPECT_TRUE(Files() == files)` and not `EXPECT_EQ`, since a failure of the latter would print a binary database into the test output. I also assert that the first reading is not empty, so that the check cannot pass by comparing two empty maps.

In the test for adding teachers, the final listing already shows that refused adds leave nothing behind by the end. It does not say which row was at fault if something did. Listing the teachers before and after each refused row answers that. The first row has to be left out of this, because it runs before `Init()` and there is no hub to list yet. The final expected text stays exactly as it is, including the ids 1, 2 and 3 and the administrator's mark.

The kill test has the other real gap. Its name promises the same data, but each of its two lives checks only that a port is announced, that some `HTTP/1.1 ` answer comes back and that `Stop(SIGKILL)` gives -1. If the second life began with an emptied database, all three checks would probably still pass. Nothing is written while the server runs either, so the kill never threatens a recent change.

I want each life to begin by comparing the teachers with what should be there, then to add one while the server is running, and to compare again after the kill. Adding from a second process is supported: `SqliteStore` is documented to let other processes share the file and wait on SQLite's busy timeout. With values, life 0 starts from `1\t老师\t0 个班级\n` and adds 王老师 as teacher 2. Life 1 must find both of them, and then adds 李老师 as teacher 3. Under the present lines no teacher is compared at any point.

The clean stop gets the same treatment in a smaller form. The test adds a teacher after the server has answered, sends SIGTERM and expects status 0 as before, then lists the teachers. A server that exits with 0 but drops or overwrites a change made by another process would now be caught. I considered logging in over HTTP to show that the server itself sees the data, but that would tie these tests to API routes and reply formats, which are a different subject. `teacher list` is enough to show what the folder holds.

The helpers belong in the fixture, because most of them depend on `data_`. `Teachers()` checks that the listing exits with 0 and returns its text, so a failed listing is reported even where only the text is compared. `Init()` becomes a call to the same helper with the same password. Its output is now collected and ignored where it used to go to `/dev/null`, which makes no difference to a caller that uses only the status.

The file reader needs `<fstream>`, `<iterator>` and `<map>`, all from the standard library. The comment at the top should also say that the tests now cover what the folder keeps. No check is loosened: every exit status expected today is still expected, and the program itself does not change. The price is a few more short process runs per test, which I accept, because these are exactly the promises that only a real process can show.

@@ -1,11 +1,15 @@
 // dravel-hub's command line as parsed, and the program run as a process:
-// refusals with their exit status, and a server that says where it listens,
-// answers there and stops cleanly on SIGTERM.
+// refusals with their exit status and nothing changed by them, a server that
+// says where it listens, answers there and stops cleanly on SIGTERM, and a
+// data folder that keeps its teachers through a stop and through kills.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -125,36 +129,75 @@
     fs::remove_all(data_);
   }
   void TearDown() override { fs::remove_all(data_); }
-  int Init() {
-    // init reads the password from standard input, so it is piped in.
-    return RunCommand("printf 'a-long-password\\n' | " DRAVEL_HUB " init --data " + data_.string() +
-                      " >/dev/null 2>&1")
-        .status;
+  // The option naming this test's folder, to follow a command.
+  std::string Data() const { return " --data " + data_.string(); }
+  // Runs dravel-hub with `arguments` (shell words) and exactly `input` (without single quotes) on
+  // its standard input, where passwords are read from; its standard error is dropped.
+  static Result RunHub(const std::string& arguments, const std::string& input = "") {
+    return RunCommand("printf '%s' '" + input + "' | " DRAVEL_HUB " " + arguments +
+                      " 2>/dev/null");
+  }
+  int Init() { return RunHub("init" + Data(), "a-long-password\n").status; }
+  int AddTeacher(const std::string& name) {
+    return RunHub("teacher add" + Data() + " " + name, "a-long-password\n").status;
+  }
+  // What `teacher list` prints; the listing itself must succeed.
+  std::string Teachers() {
+    const Result listed = RunHub("teacher list" + Data());
+    EXPECT_EQ(listed.status, 0);
+    return listed.out;
+  }
+  // The bytes of every file in the folder, by the file's path within it.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(data_)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[fs::relative(entry.path(), data_).string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
   }
   fs::path data_;
 };
 
 TEST_F(DravelHubProgram, RefusesBadUsageAndShortPasswords) {
   struct Row {
-    std::string command;
+    std::string arguments;
+    std::string input;
     int status;
   } rows[] = {
-      {"printf 'short\\n' | " DRAVEL_HUB " init --data " + data_.string(), 1},
-      {"printf '' | " DRAVEL_HUB " init --data " + data_.string(), 1},
-      {DRAVEL_HUB " init", 2},
-      {DRAVEL_HUB " serve --data " + data_.string() + " --port x", 2},
-      {DRAVEL_HUB " serve --data " + data_.string() +
-           " --bind 127.0.0.1 --port 0 --web /nonexistent",
-       1},
-      {DRAVEL_HUB " --help", 0},
+      {"init" + Data(), "short\n", 1},
+      {"init" + Data(), "密码密码密码密\n", 1},  // 7 characters, 21 bytes
+      {"init" + Data(), "", 1},
+      {"init", "", 2},
+      {"serve" + Data() + " --port x", "", 2},
+      {"serve" + Data() + " --bind 127.0.0.1 --port 0 --web /nonexistent", "", 1},
+      {"teacher list" + Data(), "", 1},  // no hub in the folder
+      {"teacher add" + Data() + " 王老师", "a-long-password\n", 1},
+      {"--help", "", 0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.command);
-    EXPECT_EQ(RunCommand(row.command + " 2>/dev/null </dev/null").status, row.status);
-  }
-  // This holds only because no row above succeeds in making the folder: both init rows are
-  // refused.
-  EXPECT_FALSE(fs::exists(data_)) << "nothing made for a refused password";
+    SCOPED_TRACE(row.arguments + ", given: " + row.input);
+    EXPECT_EQ(RunHub(row.arguments, row.input).status, row.status);
+    // No row makes a hub, so none may leave a folder behind.
+    EXPECT_FALSE(fs::exists(data_)) << "a folder made by a command that makes no hub";
+  }
+}
+
+TEST_F(DravelHubProgram, InitLeavesAHubAlreadyThereUntouched) {
+  ASSERT_EQ(Init(), 0);
+  ASSERT_EQ(AddTeacher("王老师"), 0);
+  const auto files = Files();
+  ASSERT_FALSE(files.empty());
+  // The long passwords are refused only for the hub already there.
+  for (const char* password : {"a-long-password\n", "another-password\n", "short\n", ""}) {
+    SCOPED_TRACE(password);
+    EXPECT_EQ(RunHub("init" + Data(), password).status, 1);
+    // Not EXPECT_EQ, which would print the database's bytes.
+    EXPECT_TRUE(Files() == files) << "a refused init changed the folder";
+  }
+  EXPECT_EQ(Teachers(), "1\t老师\t0 个班级\n2\t王老师\t0 个班级\n");
 }
 
 TEST_F(DravelHubProgram, AddsTeachersWithNamesOfTheirOwn) {
@@ -178,13 +221,16 @@
     if (i == 1) {
       ASSERT_EQ(Init(), 0);
     }
+    // Before init there is no hub whose teachers could be listed.
+    const std::string before = i == 0 ? "" : Teachers();
     EXPECT_EQ(RunCommand(rows[i].command + " >/dev/null 2>&1").status, rows[i].status);
-  }
-  const auto listed = RunCommand(DRAVEL_HUB " teacher list --data " + data_.string());
-  EXPECT_EQ(listed.status, 0);
+    if (i > 0 && rows[i].status != 0) {
+      EXPECT_EQ(Teachers(), before) << "a refused add changed the teachers";
+    }
+  }
   // Teacher 1 is the one init makes. Ids 2 and 3 follow in order, so refused adds use up no id,
   // and only the --admin teacher carries the admin mark.
-  EXPECT_EQ(listed.out,
+  EXPECT_EQ(Teachers(),
             "1\t老师\t0 个班级\n2\t王老师\t0 个班级\n3\t教务处\t0 个班级\t学校管理员\n");
 }
 
@@ -200,21 +246,30 @@
   ASSERT_GT(port, 0);
   const std::string answer = AskLocal(port, kAskApi);
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 ")) << answer;
+  // Another process may add a teacher while the hub serves; the stop must not lose it.
+  ASSERT_EQ(AddTeacher("王老师"), 0);
   // A clean stop on SIGTERM shows up as exit status 0.
   EXPECT_EQ(serve.Stop(SIGTERM), 0);
+  EXPECT_EQ(Teachers(), "1\t老师\t0 个班级\n2\t王老师\t0 个班级\n");
 }
 
 TEST_F(DravelHubProgram, ServesTheSameDataAgainAfterBeingKilled) {
   ASSERT_EQ(Init(), 0);
-  for (int life = 0; life < 2; ++life) {
+  std::string teachers = "1\t老师\t0 个班级\n";  // what the listing must say, life after life
+  const std::string added[] = {"王老师", "李老师"};  // one while each life serves
+  for (size_t life = 0; life < std::size(added); ++life) {
     SCOPED_TRACE(life);
     ServeProcess serve(data_);
     const int port = ListeningPort(serve);
     ASSERT_GT(port, 0);
     EXPECT_TRUE(AskLocal(port, kAskApi).starts_with("HTTP/1.1 "));
+    EXPECT_EQ(Teachers(), teachers) << "not the data the hub was started on";
+    ASSERT_EQ(AddTeacher(added[life]), 0);
+    teachers += std::to_string(life + 2) + "\t" + added[life] + "\t0 个班级\n";
     // Stop reports -1 for a SIGKILL. The second life must still start and answer on data the first
     // left after an unclean end.
     EXPECT_EQ(serve.Stop(SIGKILL), -1);
+    EXPECT_EQ(Teachers(), teachers) << "a teacher lost to the kill";
   }
 }
 
